Callers can read and set flags and numbers by configuration keyword, but an element of a number list is reachable only through the row's numeric id. Please let the keyed `getInt`, `setInt` and `getNumber` accept a list's keyword followed by an element number in brackets, such as `name[7]`, counting from 0. `getNumber` should apply its fallback to a zero element as usual. A bracketed number that is malformed or outside the list, or a keyword of another row type, should be reported in the log and refused, with status 9 from `setInt`. Plain keywords must behave as before.

The keyed number accessors are thin. `getInt`, `setInt` and `getNumber` with a `std::string_view` each call `keyId`, which turns the keyword into a row id, and then forward to the overload that takes an id. That covers flags, numbers and, for `getNumber`, text rows. A number list holds several values under one id, and nothing in a plain keyword can say which of them is meant.

The header shows the same gap from the outside. `getListItem` and `setListItem` take an id and an element index, and neither has a keyed form. Elsewhere in the program, settings are already read by keyword, for example `getInt("autoindent")`, while a font's character set is read as element 7 of a metrics row through its id. A module that knows a list by its keyword has to call `idOf` itself and then handle the 0 result.

The obvious answer would be keyed overloads of `getListItem` and `setListItem`, but they would have to be declared in the class. The existing keyed signatures can already carry the information, because a keyword is text and the element number can be part of it. The form `name[7]` reads like the array access it stands for. It also leaves the class interface alone, so all of the work can sit in this source file.

I do not want to put the bracket handling into `idOf` or `keyId`. Both return only an id, so the element number would be lost, and a bracketed key would look like an ordinary keyword to everything that calls `idOf`. The configuration reader probably looks its keywords up that way, and the syntax of the configuration file should not grow as a side effect. The three number accessors will therefore recognise an element key before they call `keyId`, and `idOf` keeps answering exactly as it does today.

The recognition belongs in one helper in the anonymous namespace, `elementOf`. It has three outcomes: the key is a plain keyword, the key names a valid element, or the key has the bracketed form but must be refused. A `std::optional<ElementRef>` expresses this well. An empty optional sends the caller down the existing path, and an `ElementRef` with id 0 means that the reason has already been logged. The helper needs only the public `idOf` and `descriptor`, so it does not have to be a member.

Suppose a list with the made-up keyword `columns` has 4 elements holding 10, 20, 30 and 40. Today `getInt("columns[2]")` finds no row for the whole text, logs `conf.no.key columns[2]` and returns 0. With the new handling it returns 30. `getNumber("columns[1]", 5)` returns the fallback 5 today, because an unknown key yields the fallback, and will return 20. If element 1 held 0 instead, the result would be 5 again, which matches how `getNumber` treats a zero elsewhere.

An index outside the list needs a decision. The comment in `getListItem` says that such an index reads as 0 and that `setListItem` ignores it with status 0. That may suit loops over ids, but for an index written into a key it would hide a typing mistake behind a success status. I will check the range in `elementOf`, so `setInt("columns[4]", 7)` returns 9 and logs `conf.wrong.element columns[4] (size 4)`. The id-based functions keep their rule, and the comment there gets a sentence about the keyed path.

The number between the brackets must consist of digits alone. `columns[]`, `columns[x]` and `columns[-1]` have the right shape but no usable number, so they get the same wrong-element report. `columns[1][2]` is refused too, because the text after the first opening bracket is `1][2`. For the conversion I can use `decimalValueOf`, which the header documents as saturating at the int32 range. A very long run of digits therefore becomes a large index that fails the range check instead of wrapping round to a valid one.

Keys that do not have the full shape stay on the old path. `columns[2` does not end in a closing bracket, `columns]` has no opening one, and `[2]` has no name in front. Each of these reaches `keyId` and is reported as an unknown key, as now. I will also let an exact keyword win: if a row's own keyword happened to end in a closing bracket, `elementOf` would step aside. That costs one extra lookup, and only for keys that end that way, so ordinary keywords pay for a single character comparison.

When the name in front of the bracket is unknown, the message should still be `conf.no.key` with the whole key, since that is what a caller gets today for the same input. This means that two places need the same message with the same limit of 60 characters. I will move it into a small `logUnknownKey` function and let `keyId` call it, with the precision computed by a helper that the new messages share. For unknown plain keywords the text and the cut-off do not change.

A bracket after the keyword of a flag, number or text row is a different mistake, because the row exists but has no elements. It gets its own message, `conf.no.list`, followed by the key. Treating `[0]` on a number row as the number itself would be possible, but it would blur the difference between the row types that the accessors otherwise enforce. The refusal is also closer to what happens now, where such a key yields 0 from `getInt` and 9 from `setInt`.

Writing goes through `setListItem` and does not touch the array directly. The header states that the list setters touch a persisted row when the value differs, just as `setInt` does, so an element set by keyword will reach the configuration writer in the same way as one set by id. Reading goes through `getListItem` for the same reason. The new code adds no second path to the stored values, and suspended touching needs no handling of its own.

One thing still has to be checked in the setting table: which number lists carry a keyword. A list without one stays reachable by id only, since there is nothing to write in front of the bracket. Name lookup is case-insensitive because `idOf` is, so `Columns[2]` and `columns[2]` name the same element. The keyed text accessors have no meaning for an integer element, so I will leave them as they are.

A test should take a keyed list row, set an element through `setInt` with an element key and read it back both by key and through `getListItem`. It should pin the last valid index and the first invalid one, with status 9 and an unchanged list for the latter. Empty brackets, a letter, a minus sign and a very long number belong in the refusal cases, together with a bracket on a flag row. For `getNumber` it should cover a nonzero element, a zero element and a refused key, the last two giving the fallback. Finally, `idOf` with an element key should still return 0.

@@ -8,12 +8,17 @@
  * which counts the change and marks persisted rows for the configuration writer unless touching is
  * suspended. The variable store and the touch marks are separate arrays addressed by their own id
  * ranges.
+ *
+ * The keyed number accessors (getInt, setInt and getNumber) also take an element key: the keyword
+ * of a number list followed by an element number in brackets, such as "name[7]". elementOf
+ * resolves it to the row id and the element index; idOf knows plain keywords only.
  */
 #include "config/qv_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "base/log/message_log.h"
 
@@ -38,6 +43,67 @@
 // A static empty string, so that getVar can return a reference that stays valid when the id is out
 // of range.
 const std::string kEmptyVariable;
+
+// The precision for logging a key with %.*s, which must be an int: at most 60 characters of the
+// key are shown.
+int shownChars(std::string_view key) {
+    return static_cast<int>(std::min<size_t>(key.size(), 60));
+}
+
+void logUnknownKey(std::string_view key) {
+    logError(0, "conf.no.key %.*s", shownChars(key), key.data());
+}
+
+// One element of a number list, as named by an element key. An id of 0 means that the key had the
+// form of an element key but was refused; the reason has been logged then.
+struct ElementRef {
+    int id = 0;
+    int index = 0;
+};
+
+// The element number written between the brackets, or -1 when the text is not made of digits
+// alone. A number too large for an int saturates, so it fails the range check of the caller.
+int elementNumberOf(std::string_view digits) {
+    if (digits.empty()) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    return decimalValueOf(digits);
+}
+
+// Resolves an element key such as "name[7]"; elements count from 0. The result is empty when key
+// does not have that form, and the caller then treats it as a plain keyword. Unlike getListItem
+// and setListItem, which pass over an index outside the list silently, this reports it: an index
+// written into a key is more likely a mistake than the end of a loop.
+std::optional<ElementRef> elementOf(const QVConfig& store, std::string_view key) {
+    if (key.empty() || key.back() != ']') return std::nullopt;
+    size_t open = key.find('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    // A row whose own keyword ends in a bracket keeps its meaning.
+    if (store.idOf(key) != 0) return std::nullopt;
+
+    int id = store.idOf(key.substr(0, open));
+    const SettingDescriptor* row = store.descriptor(id);
+    if (row == nullptr) {
+        logUnknownKey(key);
+        return ElementRef{};
+    }
+    if (row->type != SettingType::kNumberList) {
+        logError(0, "conf.no.list %.*s", shownChars(key), key.data());
+        return ElementRef{};
+    }
+    // The text between the brackets, without the brackets themselves.
+    int index = elementNumberOf(key.substr(open + 1, key.size() - open - 2));
+    if (index < 0 || index >= row->size) {
+        logError(0, "conf.wrong.element %.*s (size %d)", shownChars(key), key.data(),
+                 static_cast<int>(row->size));
+        return ElementRef{};
+    }
+    return ElementRef{id, index};
+}
+
+// The value of a resolved element, 0 for a refused one.
+int32_t elementValue(const QVConfig& store, const ElementRef& element) {
+    return element.id == 0 ? 0 : store.getListItem(element.id, element.index);
+}
 
 }  // namespace
 
@@ -170,12 +236,7 @@
 
 int QVConfig::keyId(std::string_view key) const {
     int id = idOf(key);
-    if (id == 0) {
-        // At most 60 characters of the unknown key are logged; the precision argument of %.*s must
-        // be an int.
-        logError(0, "conf.no.key %.*s", static_cast<int>(std::min<size_t>(key.size(), 60)),
-                 key.data());
-    }
+    if (id == 0) logUnknownKey(key);
     return id;
 }
 
@@ -237,6 +298,9 @@
 }
 
 int32_t QVConfig::getInt(std::string_view key) const {
+    if (std::optional<ElementRef> element = elementOf(*this, key)) {
+        return elementValue(*this, *element);
+    }
     int id = keyId(key);
     return id == 0 ? 0 : getInt(id);
 }
@@ -252,6 +316,10 @@
 }
 
 int QVConfig::setInt(std::string_view key, int32_t value) {
+    if (std::optional<ElementRef> element = elementOf(*this, key)) {
+        // setListItem compares and touches the row just as setInt does for a single number.
+        return element->id == 0 ? 9 : setListItem(element->id, element->index, value);
+    }
     int id = keyId(key);
     return id == 0 ? 9 : setInt(id, value);
 }
@@ -267,6 +335,11 @@
 }
 
 int32_t QVConfig::getNumber(std::string_view key, int32_t fallback) const {
+    if (std::optional<ElementRef> element = elementOf(*this, key)) {
+        // A refused element reads as 0 and so gives the fallback, like an unknown keyword.
+        int32_t result = elementValue(*this, *element);
+        return result == 0 ? fallback : result;
+    }
     int id = keyId(key);
     return id == 0 ? fallback : getNumber(id, fallback);
 }
@@ -281,7 +354,8 @@
 
 int32_t QVConfig::getListItem(int id, int index) const {
     int row = listIndex(id, "2112703");
-    // Out-of-range element indexes read as 0, and setListItem ignores them with status 0.
+    // Out-of-range element indexes read as 0, and setListItem ignores them with status 0. An index
+    // taken from an element key has already been checked by elementOf when it gets here.
     if (row < 0 || index < 0 || index >= table_[row].size) return 0;
     return rows_[row].list[static_cast<size_t>(index)];
 }
